The trend wiring spells out the same decisions twice. A log that fails while running and a log that cannot start each have their own code for telling the user. The rule that an already open trend window is left alone is also written out separately for an added series and for the end of loading. A later change to one copy can easily miss the other, and the two cases would then drift apart. Give each rule one place in the trend wiring. Messages, their order, and when the window opens must stay exactly as they are.

The present code reports a log failure in two places. The handler for `TrendSet::logFailed` shows the message in the trend window if `window()` returns one, and then raises a shell warning titled with `kTitle`. The failure branch in `startLog` does the same with `m_trend->logError()`. The user sees the same kind of event in both cases, a log that is not running and the reason for it, but the sequence is written out by hand each time.

The cost is in maintenance, since both copies behave correctly today. If someone changes the severity, or decides that the window text needs a prefix, they have to know that the other copy exists. The two are far apart, one in a lambda in the constructor and the other in a member function, so that is easy to miss.

The window-opening rule has the same weakness. The `trendSeriesAdded` handler tests `!m_slot->isOpen()` and calls `openWindow()`. The `loadFinished` handler makes the same test, joined with `m_trend->count() > 0`. Only the count condition really belongs to loading. The rest is a shared rule: open the window when it is closed, otherwise leave it as it is.

A smaller repetition sits in the texts. Both "Log closed: %1" and "Logging to %1" are filled with `QDir::toNativeSeparators(m_trend->logPath())`. They describe the same file in the same window, so the form of its path should be decided once.

The natural home for shared code might seem to be private member functions of `TrendWiring`. That would mean declaring them in the class header for details that only this implementation needs. The unnamed namespace already holds `kTitle`, which is exactly what the failure report uses, so I put three small functions beside it: `shownLogPath`, `showLogState` and `reportLogFailure`. They take what they need as parameters, so they do not require access to private members.

The opening rule is different, because it needs `m_slot` and the private `openWindow`. A free function would have to receive both in some form, which is clumsier than the repetition it removes. A local lambda in the constructor, `openIfClosed`, has that access through `this`, and both handlers are connected right after it. I pass it directly to the `trendSeriesAdded` connection and capture it by value in the `loadFinished` handler. The copy matters: the handler runs after the constructor has returned, so a reference to the local would dangle. The lambda itself captures only `this`, and both connections use `this` as their context object, as they do now.

The null case has to survive. `window()` can return null when no trend window is open, and both failure paths currently test for that before touching the window. `showLogState` now carries that test, and `reportLogFailure` goes through it. Without a window, the failure still reaches the shell and nothing else happens. The success text in `startLog` uses the same function, so its own test goes away as well.

I keep the local `frm` in `startLog` and still fetch it before the log starts. Calling `window()` afterwards would probably give the same pointer, but `TrendSet` announces changes of its logging state, and I have no reason to alter when the lookup happens relative to that. The comment there says that each use below checks the pointer. That stops being true, so it now says only when the pointer is null. In the `logRequested` handler, `frm` is the window that sent the request, so the direct member call stays and only the path expression changes.

Take a log that stops while running, with the message "Cannot write Log_001.csv" and the trend window open. Under the present lines, the window shows that text first, and then the shell receives a `Warning` titled "Trend" with the same text. Under the new lines, `reportLogFailure(m_form, window(), message)` does those two things in that order. With no window open, `window()` gives null, and both versions produce only the shell warning. The order is worth keeping, because a message box may wait for the user, and the window should already show the reason by then.

For the opening rule, take two restored series and a closed window when `loadFinished` arrives. The present condition is true and `openWindow()` runs. In the new handler the count of 2 passes, `openIfClosed` finds the slot closed, and `openWindow()` runs as well. With a count of 0 neither version opens anything. With two series and an open window, the present condition fails on its second half, while the new handler calls `openIfClosed`, which finds the slot open and does nothing. An added series never consults the count, before or after.

There are two tiny differences in evaluation, and neither is visible to the user. `startLog` reads `logError()` once on failure instead of once or twice, and it builds the "Logging to" text even when no window is open to show it. Both are simple string operations on a path that runs when the user asks for a log. For a path such as `C:/Logs/Log_001.csv` on Windows, the text is still "Logging to C:\Logs\Log_001.csv", since the conversion is the same call on the same value.

Tests should pin the observable behaviour and leave the helpers alone. With a recording shell, a failed start and an emitted `logFailed` should each give exactly one warning titled "Trend", carrying the corresponding text. The `logFailed` case should also be run with no trend window open. For the opening rule, a test should emit `trendSeriesAdded` with the window closed and then with it open, and check that the second emission leaves the same `FrmTrend` in place. Emitting `loadFinished` with an empty trend should leave the window closed.

@@ -28,6 +28,28 @@
 
 const QString kTitle = QStringLiteral("Trend");
 
+// The log file's path as the texts in the trend window name it.
+QString shownLogPath(const TrendSet& trend)
+{
+    return QDir::toNativeSeparators(trend.logPath());
+}
+
+// Shows the log's state in the trend window. frm is null when no trend window is open; nothing
+// is shown then.
+void showLogState(FrmTrend* frm, const QString& text)
+{
+    if (frm)
+        frm->showLogState(text);
+}
+
+// Reports why the log is not running: first in the trend window, if one is open, then always as
+// a warning of the shell.
+void reportLogFailure(MDIForm1& form, FrmTrend* frm, const QString& message)
+{
+    showLogState(frm, message);
+    form.shell().showMessage(MessageSink::Severity::Warning, kTitle, message);
+}
+
 } // namespace
 
 TrendWiring::TrendWiring(MDIForm1& form, Clock& clock, UnitSession& session, DataViews& views)
@@ -56,23 +78,20 @@
     connect(&session.sequencer(), &Sequencer::cycleCompleted, m_trend, &TrendSet::sample);
     connect(m_trend, &TrendSet::seriesChanged, this, [this] { m_trend->save(m_form.settings()); });
     connect(m_trend, &TrendSet::logFailed, this, [this](const QString& message) {
-        // window() is null when no trend window is open; the failure then goes only to the shell's
-        // message.
-        if (FrmTrend* frm = window())
-            frm->showLogState(message);
-        m_form.shell().showMessage(MessageSink::Severity::Warning, kTitle, message);
+        reportLogFailure(m_form, window(), message);
     });
-    // A series added from a data view opens the window only when it is closed; an open window is
-    // left as it is.
-    connect(&views, &DataViews::trendSeriesAdded, this, [this] {
+    // The window is opened only when it is closed; an open window is left as it is.
+    const auto openIfClosed = [this] {
         if (!m_slot->isOpen())
             openWindow();
-    });
-    connect(&form, &MDIForm1::loadFinished, this, [this] {
+    };
+    // A series added from a data view brings up the window.
+    connect(&views, &DataViews::trendSeriesAdded, this, openIfClosed);
+    connect(&form, &MDIForm1::loadFinished, this, [this, openIfClosed] {
         // After loading, a trend with restored series opens its window, while an empty trend stays
         // closed.
-        if (m_trend->count() > 0 && !m_slot->isOpen())
-            openWindow();
+        if (m_trend->count() > 0)
+            openIfClosed();
     });
     connect(m_slot, &ChildWindowSlot::closed, this, [this] { m_trend->stopLog(); });
     form.setMenuCommand(QStringLiteral("mnuTrend"), [this] { mnuTrend_Click(); });
@@ -100,7 +119,7 @@
     connect(frm, &FrmTrend::logRequested, this, [this, frm](bool start) {
         if (!start) {
             m_trend->stopLog();
-            frm->showLogState(QStringLiteral("Log closed: %1").arg(QDir::toNativeSeparators(m_trend->logPath())));
+            frm->showLogState(QStringLiteral("Log closed: %1").arg(shownLogPath(*m_trend)));
             return;
         }
         startLog();
@@ -115,18 +134,15 @@
     const QString folder = FolderLocations(m_form.settings(), m_form.folders()).folderInUse(FolderLocations::Downloads);
     // The folder and any missing parents are created, so that the log file can be made in it.
     QDir().mkpath(folder);
-    // Fetched once before starting; it may be null, and each use below checks it.
+    // Fetched once before starting; it is null when no trend window is open.
     FrmTrend* frm = window();
-    // nextLogPath picks the file name inside the folder. On failure the error text goes both to
-    // the window and to a shell warning, and nothing further happens.
+    // nextLogPath picks the file name inside the folder. A failure is reported, and nothing
+    // further happens.
     if (!m_trend->startLog(TrendSet::nextLogPath(folder))) {
-        if (frm)
-            frm->showLogState(m_trend->logError());
-        m_form.shell().showMessage(MessageSink::Severity::Warning, kTitle, m_trend->logError());
+        reportLogFailure(m_form, frm, m_trend->logError());
         return;
     }
-    if (frm)
-        frm->showLogState(QStringLiteral("Logging to %1").arg(QDir::toNativeSeparators(m_trend->logPath())));
+    showLogState(frm, QStringLiteral("Logging to %1").arg(shownLogPath(*m_trend)));
 }
 
 } // namespace halvana
